When the provider never becomes ready, output() gives only the provider's own log, which may look healthy, and the reason the readiness check failed is lost. In that case output() should also tell how the last failed echoscu ended and what it printed.

answersEcho reduces each echoscu run to whether its exitCode is 0, and the CommandResult is then dropped together with its output. The constructor keeps only the boolean in ready_, and output() returns nothing but nimbre32.log. A test that asserts ready() and prints output() on failure can therefore show a normal provider log while the actual cause, such as a refused association or an echoscu that cannot run, is gone.

I want to keep the result of the failed check. A new member would have to be declared in the class, whereas the temporary directory already holds the provider's log, so a second file there is enough. writeFile replaces the whole content, so after several failures the file holds the last one. I do not want to write into nimbre32.log, because the child process has that file as its own output. Running echoscu again from output() would be slower and could describe a different moment than the one that failed.

Suppose the last echoscu ends with exit code 1 and prints "Connection refused". Today answersEcho returns false and both facts disappear. With the change, output() ends with "echoscu: exit code 1" and that text on the next line. An exitCode of -1 means that the command was killed at its time limit, so the report says "did not finish in time" instead of giving a number.

A provider that answers on the third try leaves an old failure in the file, so output() must look at ready_ first and return the plain log in that case. If the provider exits before the first check, there is no report; readFile then returns an empty string and the log stands alone. An empty provider log needs care too: inserting an empty rdbuf() sets failbit on text, and later insertions into that stream would be lost, so I join the report to text.str(). A test should pin down that a ready provider's output() contains no echoscu report.

@@ -3,7 +3,8 @@
  * received. The constructor creates the config, data, runtime and received subdirectories, starts
  * the provider with its XDG variables pointed at them, and polls it with echoscu until it answers.
  * After that, received() and clear() work on the received directory the provider writes into, and
- * output() reads back the log file the child process was given.
+ * output() reads back the log file the child process was given, followed by the last failed echoscu
+ * when the provider never answered.
  */
 #include "providerdestination.h"
 
@@ -26,12 +27,18 @@
 
 // The listening socket comes before the service answers, so readiness is a verification that
 // succeeds.
-bool answersEcho(int port) {
+bool answersEcho(int port, const fs::path& report) {
     // echoscu gets 5 seconds per network step and the whole command 10 seconds, so a hung provider
     // cannot stall the poll.
-    return korva::test::runCommand(
-               {"echoscu", "-to", "5", "-aec", "SCP", "127.0.0.1", std::to_string(port)}, 10s)
-               .exitCode == 0;
+    const korva::test::CommandResult echo = korva::test::runCommand(
+        {"echoscu", "-to", "5", "-aec", "SCP", "127.0.0.1", std::to_string(port)}, 10s);
+    if (echo.exitCode == 0)
+        return true;
+    // Each failure replaces the one before, so `report` ends up with the last.
+    const std::string ending =
+        echo.exitCode < 0 ? "did not finish in time" : "exit code " + std::to_string(echo.exitCode);
+    korva::test::writeFile(report, "\nechoscu: " + ending + "\n" + echo.output);
+    return false;
 }
 
 } // namespace
@@ -53,7 +60,7 @@
     // Up to 60 tries half a second apart, ending early once the provider answers or exits; if it
     // never answers, ready_ stays false.
     for (int attempt = 0; attempt < 60 && !ready_ && process_.running(); ++attempt) {
-        ready_ = answersEcho(port_);
+        ready_ = answersEcho(port_, dir_ / "echoscu.log");
         if (!ready_)
             std::this_thread::sleep_for(500ms);
     }
@@ -86,7 +93,11 @@
     std::ifstream in(dir_ / "nimbre32.log");
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    if (ready_)
+        return text.str();
+    // The provider's own log may look healthy here, so the last failed check follows it. There is
+    // none when the provider exited before the first check.
+    return text.str() + korva::test::readFile(dir_ / "echoscu.log");
 }
 
 } // namespace fendra::test
